A button caption wider than its button is cut off at both ends today, so the user sees only the middle of the text with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do now.

DrawButton passes the caption to drawText with Qt::AlignCenter and Qt::TextSingleLine, and it never measures the text. QPainter clips text to the rectangle unless Qt::TextDontClip is set. Because the text is centred, a caption that is too wide therefore loses about as much on the left as on the right. For example, a caption that measures 120 pixels in a rectangle 80 pixels wide loses about 20 pixels at each end. The first letters usually tell one button from another, so they are the wrong part to lose.

I want the shortening inside DrawButton, because the painter already carries the font that the caption is drawn in, so canvas.fontMetrics() measures the right text. The forms draw their buttons through FlatButton::DrawFlat, which probably ends in DrawButton, so they should benefit without any change of their own. Shortening the button's text itself would be worse, because the result depends on the font and size at paint time. Qt::ElideRight keeps the beginning. The disabled look draws the caption twice, and both passes have to use the same shortened string, otherwise the emboss would not line up.

The width needs two limits. A caption that fits the full rectangle stays exactly as it is, so a 78-pixel caption in the 80-pixel rectangle is drawn as before. Once a caption has to be cut, I leave 4 pixels free on each side, so that the ellipsis stays clear of the outline and the dotted focus line. The 120-pixel caption is then shortened to at most 72 pixels and is centred without clipping at the sides. If a button is too narrow even for the ellipsis, elidedText gives an empty string. In that case I keep the whole caption and let it clip as it does now, since a blank button would be worse.

A test should paint a caption that fits and check that its pixels match a direct centred drawText. It should also paint a long caption and check that the result matches the elided string, in both the normal and the disabled state. The expected widths should come from QFontMetrics, because the installed fonts differ between machines.

@@ -12,9 +12,27 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as it is drawn in `width` pixels in the painter's font: whole if it fits, otherwise
+// cut at its end with an ellipsis.
+QString FittedCaption(const QPainter &canvas, const QString &caption, int width)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // A cut caption keeps 4 pixels free on each side, clear of the outline and the focus line.
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width - 2 * 4);
+    // With no room even for the ellipsis, the whole caption is drawn and clipped.
+    return cut.isEmpty() ? caption : cut;
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QPushButton(parent)
@@ -106,16 +124,17 @@
     if (caption.isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString shown = FittedCaption(canvas, caption, rect.width());
     // A disabled caption is drawn twice, once in the highlight colour one pixel down and right and
     // then in the shadow colour on top, which embosses it; the passed text colour goes unused.
     if (state == cxbsDisabled) {
         canvas.setPen(SystemColors::clBtnHighlight);
-        canvas.drawText(rect.translated(1, 1), flags, caption);
+        canvas.drawText(rect.translated(1, 1), flags, shown);
         canvas.setPen(SystemColors::clBtnShadow);
     } else {
         canvas.setPen(text);
     }
-    canvas.drawText(rect, flags, caption);
+    canvas.drawText(rect, flags, shown);
 }
 
 void FlatButton::DrawOutline(QPainter &canvas, const QRect &rect, const QColor &color, int width)
